The status bar cuts off what it has to say. When a panel's text is wider than the panel, it simply stops at the edge, possibly in the middle of a letter, and nothing tells the operator that more follows. The connection-state panel also stays at its 700-pixel design width when the row has spare room. A text that does not fit should visibly end in an ellipsis, a short note should stay readable beside a long one where room allows, and the tooltip should give the whole text. The state panel should widen when its text needs it and the loaded-journal note leaves room.

The three status panels are plain `QLabel` objects with a sunken frame. A `QLabel` paints a single-line text from its left edge and clips whatever does not fit, without any mark. An operator who sees half a sentence cannot tell whether it is the whole message, and the tooltip is of no help, because it holds whatever `setToolTip` was given and not the panel's own text.

The middle panel is the one where this matters most. `showMiddlePanel` starts from `m_state` and joins further notes to it with a dot between blanks, ending with the long sentence that tightenings go to the archive while a loaded journal is on display. Several notes can therefore stand in one line. `fitStatusPanels` lets that same panel shrink to 50 pixels, so that the loaded-journal note reads whole.

There is a second cause in `fitStatusPanels`. Its clamp uses `kPanelWidths[1]`, which is 700, as the upper bound, whatever the text needs. Take a row 1024 pixels wide with no journal note. The space left for the state panel is 1024 − 150 − 50 − 4 = 820, but the panel gets 700. If the text asks for 780 pixels, it is clipped while the last panel keeps 170 pixels for an empty note.

With the new bound, which is the larger of 700 and the label's `sizeHint` width, the same row gives the state panel 780 pixels and leaves 90 to the last one. A short text still gives a bound of 700, so the layout is what it is today. The note panel's need is subtracted first, exactly as now, so a growing state text never takes room from the loaded-journal note. The lower bound stays at 50, which is below either value of the upper bound, so the call to `std::clamp` remains valid.

Widening alone is not enough, because in a narrow window there is no spare room to give. In a row 643 pixels wide with an empty note, the space left is 643 − 150 − 50 − 4 = 439 pixels, and both the present and the new code give the panel that width. What changes there is how the text is drawn, so the panels need a way to shorten it.

The obvious route is to call `setText` with an already elided string. I reject it, because `text()` would then depend on the font and the window width. The main window hands its panels out through `panel()`, and its tests probably compare those texts. A small `QLabel` subclass that shortens only while painting keeps `text()` and `toolTip()` as they were set. It also follows a resize without any bookkeeping, because a resized label is repainted.

Cutting the joined text at its right end would lose whole notes. The measurement mode is probably one of the notes in this line, and the operator should not lose it because a longer message stands in front of it. So I shorten the longest notes first: each note that fits its equal share of the room stays whole, and the room it does not use goes to the longer ones.

Suppose the text area is 432 pixels wide, the first note takes 520, the second 180 and the separator 30. Today the label paints 432 pixels of the first note, and the second does not appear at all. In the new code the room is 432 − 30 − 2 = 400, where the 2 is one pixel per note for rounding. The first share is 200, so the 180-pixel note stays whole. The other note gets the remaining 220 pixels and ends in an ellipsis.

This scheme breaks down when the panel is tiny. At 50 pixels, several notes would each be reduced to little more than an ellipsis between separators. When the share is below 50 pixels, I therefore fall back to an ordinary right-hand cut of the whole text, which at least shows how the first note begins. A text without a separator, such as the nominal, counts as one note and goes through the same path.

The separator now has two users, the joining in `showMiddlePanel` and the splitting in the panel. It has to be one constant, because two copies of that literal could drift apart and silently turn the splitting off. The characters stay the same, so the composed text does not change.

The text area has to match the one `QLabel` uses; otherwise the text would jump sideways when it starts being shortened. For a framed label with default settings, that is the contents rectangle moved in from the left by half the width of an "x". Texts that fit go straight to `QLabel::paintEvent`, so their drawing is untouched. Only a shortened text is painted here, with the frame, alignment, palette and enabled state taken from the label itself.

For the tooltip I handle `QEvent::ToolTip` in the same class, and only when the text is shortened. The tip shows the whole text first and then the tooltip that was set, so the reasons for waiting results remain available. When the text fits, the event goes to `QLabel`, which shows the ordinary tooltip or nothing, as today. All three panels get this, since the nominal is held to a fixed 150 pixels and a long value there deserves the same treatment.

Because the state panel's width now depends on its text, `showMiddlePanel` has to call `fitStatusPanels` after it sets the text. That also brings the panel back to 700 when a long message goes away. The call changes only the width of a panel inside the row, so it should not set off another resize of the row. The window's minimum width should not follow the text either, since the row probably has a minimum of its own, but that still has to be checked.

A test should show the window, give the middle panel a long state, and check that `panel(1)->text()` is still the whole text. In a wide window, the panel's width should reach its `sizeHint` and return to 700 once the text is short again. In a narrow one, a tooltip event sent to the panel should produce a tip that contains the whole text followed by the upload reason. With a text that fits, the tip should be the reason alone. Pixel widths depend on the installed font, so such a test should compare against `sizeHint` rather than against fixed text widths.

@@ -10,13 +10,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,6 +34,8 @@
 constexpr int kStatusBarHeight = 23;
 constexpr int kPanelWidths[3] = {150, 700, 50};
 constexpr int kPanelGap = 2;
+// Stands between the notes of one panel; a text too wide for its panel is shortened note by note.
+const QString kNoteGap = QStringLiteral("  ·  ");
 // The smallest client area that still works: the column of controls and the journal beside it (401
 // and 242 wide), down to the tolerance limits (391 high) above the status bar. A smaller window, from
 // a file or the operator's mouse, would hide the readouts or leave nothing but the status bar.
@@ -40,6 +47,78 @@
     // The status bar's fixed panels may ask for more width than the columns.
     return QSize(kMinClientWidth, kMinClientHeight).expandedTo(window.minimumSizeHint());
 }
+
+// A panel's text, notes joined by kNoteGap, cut to `width` pixels. The longest notes are cut first, to
+// an equal share of the room the shorter ones leave, so that a short note stays whole beside a long
+// one. A text that fits comes back as it is.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList notes = text.split(kNoteGap);
+    const int count = int(notes.size());
+    QList<int> widths;
+    for (const QString& note : notes)
+        widths << metrics.horizontalAdvance(note);
+    std::sort(widths.begin(), widths.end());
+    // The widths are rounded to whole pixels; one pixel a note makes up for it.
+    int room = width - (count - 1) * metrics.horizontalAdvance(kNoteGap) - count;
+    int share = 0;
+    for (int i = 0; i < count; ++i) {
+        share = room / (count - i);
+        if (widths[i] > share)
+            break;
+        room -= widths[i];
+    }
+    // Without room for a few letters of each note, the beginning of the text says more.
+    if (share < kPanelWidths[2])
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    for (QString& note : notes)
+        note = metrics.elidedText(note, Qt::ElideRight, share);
+    return notes.join(kNoteGap);
+}
+
+// A status-bar panel. A text wider than the panel is drawn shortened, with an ellipsis where it was
+// cut, and its tooltip then gives the whole text above the tooltip that was set. Only the drawing is
+// shortened: text() and toolTip() stay as they were set.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        QStringList lines{text().trimmed()};
+        if (!toolTip().isEmpty())
+            lines << toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(u'\n'), this);
+        return true;
+    }
+
+private:
+    QString fittingText() const { return shortened(text(), fontMetrics(), textArea().width()); }
+    // Where QLabel itself puts the text of a framed label: half an "x" in from the frame.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -80,7 +159,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kPanelGap);
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(m_panelRow);
+        m_panels[i] = new StatusPanel(m_panelRow);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -198,10 +277,12 @@
 {
     // The loaded-journal note (" Загружен: 100 Нм") is wider than what the design widths leave it at
     // the design window width; the connection state, mostly empty while a journal is shown, gives way
-    // so that the note reads whole.
-    const int need = std::max(kPanelWidths[2], m_panels[2]->sizeHint().width());
-    const int left = m_panelRow->width() - kPanelWidths[0] - need - 2 * kPanelGap;
-    m_panels[1]->setFixedWidth(std::clamp(left, kPanelWidths[2], kPanelWidths[1]));
+    // so that the note reads whole. A state text wider than its design width takes what room the note
+    // does not need.
+    const int note = std::max(kPanelWidths[2], m_panels[2]->sizeHint().width());
+    const int state = std::max(kPanelWidths[1], m_panels[1]->sizeHint().width());
+    const int left = m_panelRow->width() - kPanelWidths[0] - note - 2 * kPanelGap;
+    m_panels[1]->setFixedWidth(std::clamp(left, kPanelWidths[2], state));
 }
 
 void TFormMain::savePlacementSoon()
@@ -299,7 +380,7 @@
     QString text = m_state;
     const auto add = [&text](const QString& note) {
         if (!note.isEmpty())
-            text = text.isEmpty() ? u' ' + note : text + QStringLiteral("  ·  ") + note;
+            text = text.isEmpty() ? u' ' + note : text + kNoteGap + note;
     };
     if (text.isEmpty())
         for (const QString& note : waiting)
@@ -309,4 +390,6 @@
     if (FrmTst1->station().JournalLoaded && FrmTst1->storesResults())
         add(QStringLiteral("Затяжки сохраняются в архив, не в показанный журнал"));
     m_panels[1]->setText(text);
-}
+    // The panel's width follows its text.
+    fitStatusPanels();
+}
